Two entrance tests claim more than they check. The pop replay described as mid-pop restarts while the card is still waiting out its delay, and the real-time slide under a stopped clock would pass if the card never moved. Both should exercise what they describe, so that regressions show up.

The pop test calls `StartAnim(true)`, runs 0.05 s and calls it again with the comment "mid-pop". The entrance waits `m_DelayAnim` seconds before it grows, and this test uses a delay of 0.2 s. At 0.05 s the card is therefore still at scale 0 and no tween is running. The restart during the delay is worth keeping, but the restart of a growing card, which the comment promises, is never tested.

The paused test has a similar gap. The card is at x = 100 before `paused.StartAnim(true)`, and the only position check afterwards expects 100 again, 0.6 s later. `IS_ANIM_RUNNING` shows that the entrance was accepted, but not that the card went anywhere. A `StartAnim` that set the flag and left the card alone would pass.

For the pop, I keep the early restart, correct its comment and check that it ends at 0.8. Then I start another replay and run 0.25 s, which is past the delay but well before the 0.35 s pop can finish. Simply lengthening the 0.05 s wait would lose the restart during the delay. Because the timing is what went wrong here, the test should verify it: the scale must be above 0 and below 0.8 just before the second restart. With the present lines that scale would be 0, so the first of these checks would expose the mistake. After the restart the scale must be 0 again, and the existing 0.7 s wait covers the delay and the whole pop before the final 0.8 check.

For the slide, the start position is what distinguishes a played entrance from a skipped one. `StartAnim` puts the element at the start of its entrance before any delay, and a 200 wide card moving left starts 240 to the right, at 340. I check this straight after the call, before any frame runs, so the easing cannot affect the value. A card that never moves reads 100 there and fails, while the existing check still confirms that it lands on 100. The widgets themselves need no change.

@@ -112,9 +112,19 @@
   runFor(0.1);
   a.StartAnim(true);
   runFor(0.05);
-  // If this second start took the scale of the moment as the rest scale, the card would end
-  // smaller than 0.8.
-  a.StartAnim(true);  // mid-pop: the rest scale captured at first stays
+  // The replay waits out the 0.2 s delay too, so this second start finds the card at scale 0. If
+  // it took that as the rest scale, the card would never grow back.
+  a.StartAnim(true);  // still waiting: the rest scale captured at first stays
+  runFor(0.7);
+  EXPECT_FLOAT_EQ(scaleX(a.gameObject()), 0.8f);
+  // 0.25 s is past the delay but short of the end of the pop, so the next restart meets a card
+  // that is still growing. The two checks before it make sure of that.
+  a.StartAnim(true);
+  runFor(0.25);
+  EXPECT_GT(scaleX(a.gameObject()), 0);
+  EXPECT_LT(scaleX(a.gameObject()), 0.8f);
+  a.StartAnim(true);  // mid-pop: the rest scale stays here too
+  EXPECT_EQ(scaleX(a.gameObject()), 0);
   runFor(0.7);
   EXPECT_FLOAT_EQ(scaleX(a.gameObject()), 0.8f);
 }
@@ -141,6 +151,9 @@
   runFrames(5);
   EXPECT_FLOAT_EQ(place(paused).x, 100);
   paused.StartAnim(true);  // on real time it plays anyway
+  // The card is at 100 both before and after the slide, so only the start of the slide, 240 to the
+  // right, shows that it was played.
+  EXPECT_FLOAT_EQ(place(paused).x, 340);
   runFor(0.6);
   EXPECT_FLOAT_EQ(place(paused).x, 100);
   EXPECT_TRUE(paused.IS_ANIM_RUNNING);  // cleared on game time, which stands still
